The dashboard benchmark hides its own failures. A sample configuration that cannot be used gives an empty message, a text the history store refuses is not noticed where it happens, and a failing dashboard command is still reported as a success. An unusable overview page ends the program with an exception, and a mistyped option or one without its value starts the whole benchmark anyway.

Each of these should give a message naming the cause and a non-zero exit status, and measuring should stop at the first failed command. A missing browser stays acceptable. Otherwise a broken run passes for good figures.

The benchmark exists to produce figures that someone compares with goals, so its worst failure is to print figures that mean nothing and then exit with 0. Several steps do this today, and others end with a message that says nothing. I want each step to check its own result, name the cause and let `main` return a non-zero status.

`Open` handles two unrelated failures in one condition: the store did not open, or the sample configuration has a format error. It prints `error` for both, but only `OpenForWriting` fills `error`. With a good store and a missing sample file, `ReadWhole` returns an empty string, the reader most likely reports a format error, and the user sees "history: " followed by nothing. The fault isn't in the history at all.

I split this into three checks. A store that is null keeps its present message. An empty sample text says that the file at its path is missing or empty, because `ReadWhole` cannot tell those two cases apart. For a format error I print the reader's findings through `FindingLine`, which already gives the file name, the line number and the text. `ReadConfigFile` promises at least one finding with every format error, so the message is never blank. Findings without a format error don't stop the run, as today.

In `Run`, the result of `WriteText` goes straight into a `Change`. The store returns an empty id and sets `error` on failure, but an empty string still makes an engaged `optional`, so the failure travels on to `Commit` as if it were a blob id. `Commit` probably refuses it, with a complaint about the id instead of the original cause. I considered checking `error` once before the commit, but a later call might clear or overwrite it. So a small lambda, `add`, writes one text, checks the id and only then records the change.

Both the module files and the manifest go through `add`, so the check stands in one place. Its message gives the run number and the path in the repository, which matters when one of a thousand runs fails. The commit failure gets the run number as well. The branch on `run < kSites` needs braces now, because an `if` inside the loop without them would capture the `else`.

`Report` prints the exit code and ignores it. Suppose the first generation ends with status 1 and writes "no space" without a newline. Under the present lines the figure line ends in "exit 1 ... no space", the next report continues on the same line, another hundred runs are written, and `main` finally returns 0. Under the new lines the figure line is completed with a newline, a second line says that the command failed and nothing more is measured, and `main` returns 1 at once.

I stop at the first failure instead of collecting failures until the end. The later measurements depend on the site that the earlier ones leave behind: "again, nothing new" has no meaning if the first generation did not finish. The figures of the failed run are still printed, since the time and the peak memory can help to explain it. This relies on the command returning 0 whenever it generates the site, including when nothing is new; that is the usual convention, but it still has to be checked against the command itself.

The browser step has the harshest failure. `page.rfind("</body>")` gives `npos` when the overview is missing or has no such tag, and `page.replace(npos, 7, mark)` then throws `std::out_of_range`. Nothing in these lines catches it, so the program probably terminates without running the destructor of `TempDir`, and a large temporary history stays on the disk. Under the new lines the same empty page prints the overview's path with "is missing or empty" and returns `false`, so the folder is cleaned up normally. A page that has text but no closing tag gets its own wording.

The copy with the timing script is written with `WriteText`, which returns nothing. I read the file back and compare it with `page`, which catches both a file that was not created and one cut short by a full disk. It also means that `fs::canonical`, which throws for a missing path, is reached only when the file exists. Reading one page back costs little and happens before the timer starts, so it doesn't touch the measured time.

When the browser itself fails, the present code prints "?" as the load time and carries on. It now counts as a failure when the exit code is not 0 or the attribute is absent from the output. A browser's stderr can be long, so I print only its last non-empty line through a helper, `LastLine`. `RunProgram` appends its note about a killed program at the end of `err`, so after a time-out the last line is exactly the useful one. A browser that is not installed still returns success, because that case is announced and expected.

The option loop runs only while `i + 1 < argc`. For the single argument `--history-only`, `argc` is 2 and `i` is 1, so the loop body never runs, `historyOnly` stays empty and the whole benchmark starts in a temporary folder. A misspelled name with a value is skipped just as quietly. The new loop visits every option, and an unknown name or a missing value prints a message with the usage and returns 2. An empty value counts as missing, because an empty folder name has the same effect as leaving the option out. This also rejects an empty value for `--browser`, which today switches the browser step off.

I leave the meaning of other `--browser` values to `atoi`, so `--browser 0` and `--browser 1` do what they do today. Two checks on the folders follow. `TempDir` leaves its path empty when it cannot make a folder, and `dir.Path("history")` would then be a relative path in the current directory, so I test for that first. `fs::create_directories` takes an `error_code` now, and its failure becomes a message instead of an exception.

The messages stay on stdout through `printf`, as the existing ones do, so a saved log keeps the figures and the reason together. The five measurements in `main` repeat the same call, and with a check around each they would become hard to read. A local lambda, `measure`, takes only the label and keeps the sequence clear. The labels, their order and the number of runs between them remain the same, so the figures of a good run stay comparable.

This is a benchmark and not a test, so I would pin the behaviour down with short manual runs: `--history-only` alone must return 2 quickly, an unknown option must do the same, and a data folder without the sample must name the missing path. A stand-in command that exits with 1 should give one figure line, the failure line and status 1. A normal run, with or without the browser installed, must still return 0.

@@ -46,10 +46,20 @@
   bool Open(const std::string& dir) {
     std::string error;
     store_ = krn::HistoryStore::OpenForWriting(dir, std::chrono::milliseconds(0), error);
-    const std::string text =
-        krn::bench::ReadWhole(std::string(KRN_TEST_DATA_DIR) + "/config/sample.lkw");
-    if (!store_ || krn::ReadConfigFile(text, sample_, krn::MonitorVariant()).formatError) {
+    if (!store_) {
       std::printf("history: %s\n", error.c_str());
+      return false;
+    }
+    const std::string path = std::string(KRN_TEST_DATA_DIR) + "/config/sample.lkw";
+    const std::string text = krn::bench::ReadWhole(path);
+    if (text.empty()) {
+      std::printf("sample: %s is missing or empty\n", path.c_str());
+      return false;
+    }
+    const krn::ReadResult result = krn::ReadConfigFile(text, sample_, krn::MonitorVariant());
+    if (result.formatError) {
+      for (const krn::ReadFinding& finding : result.findings)
+        std::printf("sample: %s\n", krn::FindingLine(path, finding).c_str());
       return false;
     }
     return true;
@@ -62,27 +72,37 @@
     const std::string folder = "site" + std::to_string(site);
     std::vector<krn::HistoryStore::Change> changes;
     std::string error;
+    auto add = [&](const std::string& path, const std::string& text) {
+      const std::string blob = store_->WriteText(text, error);
+      if (blob.empty()) {
+        std::printf("history: run %d, %s: %s\n", run, path.c_str(), error.c_str());
+        return false;
+      }
+      changes.push_back({path, blob});
+      return true;
+    };
     auto file = [&](int n, const std::string& name) {
       krn::ConfigImage image = sample_;
       krn::StoreModuleName(image, name);
       krn::UpdateCfgId(image);
-      changes.push_back(
-          {folder + "/" + Name(site, n), store_->WriteText(krn::ConfigFileText(image), error)});
+      return add(folder + "/" + Name(site, n), krn::ConfigFileText(image));
     };
-    if (run < kSites)
-      for (int n = 0; n < kModulesPerSite; ++n) file(n, "L" + std::to_string(site * 1000 + n));
-    else if (change)
-      file((run / kSites) % kModulesPerSite, "R" + std::to_string(run));
+    if (run < kSites) {
+      for (int n = 0; n < kModulesPerSite; ++n)
+        if (!file(n, "L" + std::to_string(site * 1000 + n))) return false;
+    } else if (change) {
+      if (!file((run / kSites) % kModulesPerSite, "R" + std::to_string(run))) return false;
+    }
     std::string manifest = krn::ManifestHeader();
     for (int n = 0; n < kModulesPerSite; ++n)
       manifest += "ENET\\" + Address(site, n) +
                   "\\Backplane\\3,CLX-KRN735-MON,00735003,82931b3d,ok," +
                   krn::DashboardTime(kFirstRunTime + int64_t{3600} * run) + "\r\n";
-    changes.push_back({folder + "/" + krn::HistoryManifestName(krn::MonitorVariant()),
-                       store_->WriteText(manifest, error)});
+    if (!add(folder + "/" + krn::HistoryManifestName(krn::MonitorVariant()), manifest))
+      return false;
     std::string id;
     if (!store_->Commit(changes, "bench", "backup: run " + std::to_string(run) + "\n", id, error)) {
-      std::printf("history: %s\n", error.c_str());
+      std::printf("history: run %d: %s\n", run, error.c_str());
       return false;
     }
     return true;
@@ -99,29 +119,55 @@
   krn::ConfigImage sample_;
 };
 
-void Report(const char* what, const Measured& m, const std::string& site) {
-  std::printf("%-40s %6.2f s (cpu %5.2f s)  peak %6ld KiB  exit %d  site %.1f MB  %s", what,
+// Prints the figures of one run of the command; false when the command
+// failed, for the figures after it would mean nothing.
+bool Report(const char* what, const Measured& m, const std::string& site) {
+  const bool lineEnded = !m.err.empty() && m.err.back() == '\n';
+  std::printf("%-40s %6.2f s (cpu %5.2f s)  peak %6ld KiB  exit %d  site %.1f MB  %s%s", what,
               m.wallSeconds, m.cpuSeconds, m.maxRssKb, m.exitCode,
-              static_cast<double>(FolderBytes(site)) / 1e6, m.err.c_str());
+              static_cast<double>(FolderBytes(site)) / 1e6, m.err.c_str(), lineEnded ? "" : "\n");
+  if (m.exitCode != 0) std::printf("dashboard: the command failed, nothing more is measured\n");
   std::fflush(stdout);
+  return m.exitCode == 0;
+}
+
+// The last line of `text` that is not empty, for a message of one line.
+std::string LastLine(const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no message)";
+  const auto lineBreak = text.find_last_of('\n', last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last + 1 - first);
 }
 
 // The overview in headless Chromium: the whole process, and the time from
 // the navigation's start to the end of the page's own script (a copy of the
-// overview with one line that records it).
-void Browse(const TempDir& dir, const std::string& site) {
+// overview with one line that records it). False when Chromium is there but
+// the time could not be measured.
+bool Browse(const TempDir& dir, const std::string& site) {
   const char* chromium = "/usr/bin/chromium";
   if (::access(chromium, X_OK) != 0) {
     std::printf("chromium: not installed, the load time is not measured\n");
-    return;
-  }
-  std::string page = krn::test::FileText(site + "/index.html");
+    return true;
+  }
+  const std::string overview = site + "/index.html";
+  std::string page = krn::test::FileText(overview);
+  const auto bodyEnd = page.rfind("</body>");
+  if (bodyEnd == std::string::npos) {
+    std::printf("overview: %s %s\n", overview.c_str(),
+                page.empty() ? "is missing or empty" : "has no </body>");
+    return false;
+  }
   const std::string mark =
       "<script>document.body.setAttribute('data-ready-ms',performance.now().toFixed(0))"
       "</script>\n</body>";
-  page.replace(page.rfind("</body>"), 7, mark);
+  page.replace(bodyEnd, 7, mark);
   const std::string timed = site + "/../timed-overview.html";
   krn::test::WriteText(timed, page);
+  if (krn::test::FileText(timed) != page) {
+    std::printf("overview: cannot write %s\n", timed.c_str());
+    return false;
+  }
   const std::vector<std::string> flags = {"--headless",
                                           "--no-sandbox",
                                           "--disable-gpu",
@@ -138,14 +184,19 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto at = run.out.find("data-ready-ms=\"");
-  const std::string ready =
-      at == std::string::npos ? "?" : run.out.substr(at + 15, run.out.find('"', at + 15) - at - 15);
+  if (run.exitCode != 0 || at == std::string::npos) {
+    std::printf("chromium: exit %d after %.1f s, no load time measured: %s\n", run.exitCode, wall,
+                LastLine(run.err).c_str());
+    return false;
+  }
+  const std::string ready = run.out.substr(at + 15, run.out.find('"', at + 15) - at - 15);
   std::printf(
       "overview in headless Chromium: loaded and filtered %s ms after navigation "
       "(goal <= 2000); whole process %.1f s with start-up; %zu rows in the DOM\n",
       ready.c_str(), wall,
       static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')));
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -153,14 +204,33 @@
 int main(int argc, char** argv) {
   bool browser = true;
   std::string historyOnly;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--browser") browser = std::atoi(argv[i + 1]) != 0;
-    if (std::string(argv[i]) == "--history-only") historyOnly = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool known = option == "--browser" || option == "--history-only";
+    if (!known || i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::printf(
+          "bench_dashboard: %s %s\n"
+          "usage: bench_dashboard [--browser 0] [--history-only DIR]\n",
+          option.c_str(), known ? "needs a value" : "is not an option");
+      return 2;
+    }
+    if (option == "--browser") browser = std::atoi(argv[i + 1]) != 0;
+    if (option == "--history-only") historyOnly = argv[i + 1];
   }
   TempDir dir;
+  if (dir.Path().empty()) {
+    std::printf("bench_dashboard: cannot make a temporary folder\n");
+    return 1;
+  }
   const std::string history = historyOnly.empty() ? dir.Path("history") : historyOnly;
   const std::string site = dir.Path("www/plant");
-  fs::create_directories(dir.Path("www"));
+  std::error_code ec;
+  fs::create_directories(dir.Path("www"), ec);
+  if (ec) {
+    std::printf("bench_dashboard: cannot make %s: %s\n", dir.Path("www").c_str(),
+                ec.message().c_str());
+    return 1;
+  }
   LongHistory h;
   if (!h.Open(history)) return 1;
   const auto started = std::chrono::steady_clock::now();
@@ -173,16 +243,19 @@
               static_cast<double>(FolderBytes(history + "/.git")) / 1e6);
   if (!historyOnly.empty()) return 0;
   const std::vector<std::string> args = {"dashboard", "--history", history, "-o", site};
-  Report("first generation (goal <= 5 s)", RunMeasured("lookwell-cli", args, dir), site);
-  Report("again, nothing new", RunMeasured("lookwell-cli", args, dir), site);
+  auto measure = [&](const char* what) {
+    return Report(what, RunMeasured("lookwell-cli", args, dir), site);
+  };
+  if (!measure("first generation (goal <= 5 s)")) return 1;
+  if (!measure("again, nothing new")) return 1;
   if (!h.Run(run++, true)) return 1;
-  Report("after a run that changed a module", RunMeasured("lookwell-cli", args, dir), site);
+  if (!measure("after a run that changed a module")) return 1;
   for (int i = 0; i < 100; ++i)
     if (!h.Run(run++, false)) return 1;
-  Report("after 100 runs without a change", RunMeasured("lookwell-cli", args, dir), site);
+  if (!measure("after 100 runs without a change")) return 1;
   for (int i = 0; i < 10; ++i)
     if (!h.Run(run++, true)) return 1;
-  Report("after 10 runs with a change each", RunMeasured("lookwell-cli", args, dir), site);
-  if (browser) Browse(dir, site);
+  if (!measure("after 10 runs with a change each")) return 1;
+  if (browser && !Browse(dir, site)) return 1;
   return 0;
 }
